The header promises flow sets that are "the same at every run", but the `acl`, `ipc` and `mixed` sets also depend on the compiler. Some of their addresses and prefix lengths are drawn in an order that C++ leaves open, so two builds can benchmark different flows under the same name and seed, and their figures cannot be compared. Seed and index alone should decide every flow. The sets whose draws already have a fixed order must keep their contents, including the IPv6 prefixes. `acl`, `ipc` and `mixed` may change once under some compilers.

The generators rest on a promise that the comment on the `Dice` constructor states: each flow has its own engine, so flow i always draws the same numbers, whatever order the flows are made in. That fixes the sequence of numbers inside one flow. It does not fix what each number is used for, and in three of the generators that second part is left to the compiler.

The cause is the signature of `Match::source` and `Match::destination`, which take an address and a length as two arguments. `makeAcl` calls `match.source(0x0a000000 | dice.below(1 << 24), 16 + dice.below(17))`, where both arguments advance the same engine. C++ does not specify which argument of a function call is evaluated first. The call is therefore valid, but the first number may become the address or the length. GCC on x86-64 commonly starts with the last argument and Clang with the first, so this is a realistic difference between two ordinary builds.

Flow 0 of the `acl` set with seed 1 shows the effect. The engine is seeded with 1000003, and its first two outputs are 1774664892 and 392466661. I take `below` as the remainder by its bound. If the address is evaluated first, it is 0x0ac73cbc, which is 10.199.60.188, and the length is 16 + 3 = 19. The stored source is then 10.199.32.0/19. If the length is evaluated first, it is 16 + 8 = 24, and the address is 10.100.144.229, so the stored source is 10.100.144.0/24.

These are two different filters, and the difference is more than cosmetic. The length is also added to `fixedBits_`, which probably goes into the priority of such flows, so their order can change as well. The benchmarks make their flows through `makeFlows` with a kind, a count and sometimes a seed. A comparison between two builds would then measure two different workloads under one name.

Five calls have this problem: both setters in `makeAcl`, both in `makeIpc`, and the destination in `makeMixed`, which passes `dice.bits()` next to `routeLength(dice)`. The calls in `makeExact` and `makeFirewall` pass a constant length, so only one argument draws. `makePrefix` and `makeIpv6Prefix` draw the length into a local variable before the call. Those four generators are well defined today, and their sets must not change.

The smallest remedy would be a named local before each of the five calls. It would work, but the setters would still invite the same mistake in the next generator, and nothing in a two-argument call looks wrong when both arguments draw. I prefer to make address and length one value. `Ipv4Prefix` and `Ipv6Prefix` hold the pair, and the setters take a single prefix. Even someone who writes both draws directly into braces then gets a defined order, because the elements of a braced initializer list are evaluated from left to right.

I still have to choose which order becomes the fixed one. `makePrefix` and `makeIpv6Prefix` already draw the length before the address, and they cannot change, so I use the same rule everywhere. A compiler that evaluates the last argument first already produces this order for the five calls, so its sets stay as they are. A compiler that evaluates the first argument first will produce different `acl`, `ipc` and `mixed` sets once. One side has to move, since no single order can match both.

Two small helpers carry the rule. `subnetIn` takes the dice, a block and a length, and draws the address in its body. `anyNetwork` does the same without a block. All arguments of a call are evaluated before its body starts, so `subnetIn(dice, kClients, 16 + dice.below(17))` always draws the length first and the address second. The call remains a single short expression, and the order does not depend on a separate statement that someone could later fold back in.

For flow 0 of `acl` with seed 1, every compiler then gives the length 24 from 1774664892 and the address 10.100.144.229 from 392466661. The setter stores 0x0a649000 with the mask 0xffffff00. In `makeExact` the source is the first draw and its length is the constant 32. Flow 0 with seed 1 gives 10.199.60.188 both under the present lines and under the new ones.

The address blocks become named constants, and each replaces a literal together with its bound. The block 0x0a000000 with length 8 gives the bound 1 << 24, and 0xac100000 with length 12 gives 1 << 20. Likewise, 0xc0a80000 with length 16 gives 1 << 16, and the firewall's hosts in 0x0a000000 with length 18 give 1 << 14. The bounds are the same as today, so a given draw still yields the same address. `subnetIn` shifts by 32 minus the block's length, which would be undefined for a block of length 0, so the comment on the constants states the permitted range from 1 to 32.

The mask calculation moves from `Match` into the prefix types, because it belongs to the pair and not to the match. Length 0 keeps its separate branch for both families, since shifting a value by its full width is undefined. Cutting the address also keeps its meaning: 0x0a010203 with length 16 still gives the network 0x0a010000 and the mask 0xffff0000. The drawn address may carry bits past the length, and `network()` clears them just before the setter stores the value.

The IPv6 generator already has a defined order, but its setter has the same two-argument shape, so it moves to the prefix type as well. `anyIpv6Network` draws the upper word in one statement and the lower word in the next. The length is drawn before the call, as it is today. The sequence stays length, upper word, lower word, and the resulting networks are identical.

The comment on `Dice` also needs a supplement. It explains why the numbers are reproducible, and a reader could conclude that nothing else matters. I add the rule that at most one argument of a call may draw, together with the reason. This covers code that the prefix types cannot protect, such as a future setter with two plain parameters.

A test should pin concrete values, because comparing two runs of the same binary would pass even with the present code. For `acl` with seed 1, flow 0 should have the IPv4 source 0x0a649000 and the source mask 0xffffff00. For `exact`, the source of flow 0 should stay 0x0ac73cbc with a mask of all ones. Similar fixed values for one `ipc` and one `mixed` flow would cover the other affected sets. Running the test under both GCC and Clang would then check the property that is missing today.

@@ -22,7 +22,9 @@
 class Dice {
  public:
   // Each flow gets its own engine, seeded with seed * 1000003 + i in wrapping 32-bit arithmetic,
-  // so flow i of a set always draws the same numbers, whatever order the flows are made in.
+  // so flow i of a set always draws the same numbers, whatever order the flows are made in. What
+  // each number is used for must be as fixed: let at most one argument of a call draw, because C++
+  // leaves open which argument is evaluated first.
   Dice(uint32_t seed, uint32_t i) : engine_(seed * 1000003 + i) {}
 
   // minstd_rand0 yields values from 1 to 2^31 - 2, so bits() always has its top bit clear.
@@ -34,6 +36,37 @@
 
  private:
   std::minstd_rand0 engine_;
+};
+
+// An IPv4 network, or a host if the length is 32. Address and length are one value, so that a
+// call which needs both has one argument, and not two that could draw in either order.
+struct Ipv4Prefix {
+  // Bits past the length may be set; network() leaves them out.
+  uint32_t address;
+  unsigned length;
+
+  // Length 0 is handled apart because shifting 32 bits by 32 is undefined. Length 32 gives all
+  // ones.
+  constexpr uint32_t mask() const {
+    return length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+  }
+  // For example, 0x0a010203 with length 16 is network 0x0a010000 with mask 0xffff0000; length 0
+  // has mask 0 and holds any address.
+  constexpr uint32_t network() const { return address & mask(); }
+};
+
+// An IPv6 network of at most 64 bits, so only the upper half of the address is kept.
+struct Ipv6Prefix {
+  // Bits past the length may be set here, too.
+  uint64_t upper;
+  unsigned length;
+
+  // Length 0 is handled apart because shifting 64 bits by 64 is undefined. Length 48 gives
+  // 0xffffffffffff0000.
+  constexpr uint64_t mask() const {
+    return length == 0 ? 0 : ~uint64_t{0} << (64 - length);
+  }
+  constexpr uint64_t network() const { return upper & mask(); }
 };
 
 // Builds the match of one flow.
@@ -74,28 +107,25 @@
     values_.set_vlanvid(vid);
     values_.set_vlanvidmask(0x0fff);
   }
-  // The value is cut to the prefix, so bits past it are zero. For example, 0x0a010203 with length
-  // 16 stores 0x0a010000 with mask 0xffff0000; length 0 stores mask 0 and matches any source.
-  void source(uint32_t address, unsigned length) {
-    fixedBits_ += length;
+  // The stored value is the prefix's network, so bits past its length are zero. A prefix of
+  // length 0 stores mask 0 and matches any address.
+  void source(const Ipv4Prefix& prefix) {
+    fixedBits_ += prefix.length;
     fields_.set_ipv4src(true);
-    values_.set_ipv4src(address & mask(length));
-    values_.set_ipv4srcmask(mask(length));
-  }
-  void destination(uint32_t address, unsigned length) {
-    fixedBits_ += length;
+    values_.set_ipv4src(prefix.network());
+    values_.set_ipv4srcmask(prefix.mask());
+  }
+  void destination(const Ipv4Prefix& prefix) {
+    fixedBits_ += prefix.length;
     fields_.set_ipv4dst(true);
-    values_.set_ipv4dst(address & mask(length));
-    values_.set_ipv4dstmask(mask(length));
-  }
-  void ipv6Destination(uint64_t network, unsigned length) {
-    fixedBits_ += length;
+    values_.set_ipv4dst(prefix.network());
+    values_.set_ipv4dstmask(prefix.mask());
+  }
+  void ipv6Destination(const Ipv6Prefix& prefix) {
+    fixedBits_ += prefix.length;
     fields_.set_ipv6dst(true);
-    // Length 0 is handled apart because shifting 64 bits by 64 is undefined. Length 48 gives
-    // 0xffffffffffff0000. Only the upper 64 bits of the address can be fixed.
-    const uint64_t bits = length == 0 ? 0 : ~uint64_t{0} << (64 - length);
-    values_.set_ipv6dst(ipv6(network & bits));
-    values_.set_ipv6dstmask(ipv6(bits));
+    values_.set_ipv6dst(ipv6(prefix.network()));
+    values_.set_ipv6dstmask(ipv6(prefix.mask()));
   }
   void sourcePort(uint32_t port) {
     fixedBits_ += 16;
@@ -114,11 +144,6 @@
   uint32_t narrowFirst(uint32_t i) const { return fixedBits_ << 17 | i; }
 
  private:
-  // Length 0 is handled apart because shifting 32 bits by 32 is undefined. Length 32 gives all
-  // ones.
-  static uint32_t mask(unsigned length) {
-    return length == 0 ? 0 : ~uint32_t{0} << (32 - length);
-  }
   // Of two vendors.
   static std::string mac(uint32_t low) {
     // The lowest bit of `low` picks the first three bytes; the other three are `low`'s lower 24
@@ -155,6 +180,35 @@
   return roll < 96 ? 8 + dice.below(8) : 25 + dice.below(8);
 }
 
+// Blocks that flows draw addresses from. The length of a block is from 1 to 32.
+constexpr Ipv4Prefix kClients = {0x0a000000, 8};
+constexpr Ipv4Prefix kServers = {0xac100000, 12};
+constexpr Ipv4Prefix kSites = {0xc0a80000, 16};
+constexpr Ipv4Prefix kGuarded = {0x0a000000, 18};
+
+// The functions below draw only the address. A caller that draws the length, too, does so in the
+// argument: arguments are evaluated before the body, so the length always comes first.
+
+// A network of `length` bits around an address of `block`.
+Ipv4Prefix subnetIn(Dice& dice, const Ipv4Prefix& block, unsigned length) {
+  const uint32_t addresses = uint32_t{1} << (32 - block.length);
+  return {block.address | dice.below(addresses), length};
+}
+
+// A network of `length` bits around any address whose top bit is clear, as it is in bits().
+Ipv4Prefix anyNetwork(Dice& dice, unsigned length) {
+  return {dice.bits(), length};
+}
+
+// The same for IPv6, from two numbers: the upper word first, then the lower.
+Ipv6Prefix anyIpv6Network(Dice& dice, unsigned length) {
+  // bits() >> 3 is below 2^28, so the upper 32 bits run from 0x20000000 to 0x2fffffff. The low
+  // word also comes from bits(), so its top bit is clear.
+  const uint64_t high = 0x20000000 | dice.bits() >> 3;
+  const uint64_t low = dice.bits();
+  return {high << 32 | low, length};
+}
+
 constexpr std::array<uint16_t, 12> kServices = {
     22, 25, 53, 80, 110, 123, 143, 443, 3306, 5060, 8080, 8443};
 
@@ -166,8 +220,8 @@
   Match match(flow);
   match.ethType(kIpv4);
   match.ipProto(kTcp);
-  match.source(0x0a000000 | dice.below(1 << 24), 32);
-  match.destination(0xac100000 | dice.below(1 << 20), 32);
+  match.source(subnetIn(dice, kClients, 32));
+  match.destination(subnetIn(dice, kServers, 32));
   match.sourcePort(1024 + dice.below(64000));
   match.destinationPort(service(dice));
   flow->set_priority(100);
@@ -178,7 +232,7 @@
   const unsigned length = routeLength(dice);
   Match match(flow);
   match.ethType(kIpv4);
-  match.destination(dice.bits(), length);
+  match.destination(anyNetwork(dice, length));
   // The priority equals the prefix length, so the longest matching prefix wins.
   flow->set_priority(length);
 }
@@ -188,12 +242,9 @@
   Dice dice(seed, i);
   // Half of the prefixes are /48; the others are /32 to /47.
   const unsigned length = dice.below(2) == 0 ? 48 : 32 + dice.below(16);
-  // bits() >> 3 is below 2^28, so the upper 32 bits run from 0x20000000 to 0x2fffffff. The low
-  // word of the 64-bit network also comes from bits(), so its top bit is clear.
-  const uint64_t upper = 0x20000000 | dice.bits() >> 3;
   Match match(flow);
   match.ethType(kIpv6);
-  match.ipv6Destination(upper << 32 | dice.bits(), length);
+  match.ipv6Destination(anyIpv6Network(dice, length));
   flow->set_priority(length);
 }
 
@@ -201,8 +252,9 @@
   Dice dice(seed, i);
   Match match(flow);
   match.ethType(kIpv4);
-  match.source(0x0a000000 | dice.below(1 << 24), 16 + dice.below(17));
-  match.destination(0xc0a80000 | dice.below(1 << 16), 24 + dice.below(9));
+  // Sources are /16 to /32 and destinations /24 to /32.
+  match.source(subnetIn(dice, kClients, 16 + dice.below(17)));
+  match.destination(subnetIn(dice, kSites, 24 + dice.below(9)));
   // Nine flows in ten fix the protocol, one in four of those as UDP. Four in five of those also
   // fix the destination port.
   if (!dice.oneIn(10)) {
@@ -216,8 +268,8 @@
   Dice dice(seed, i);
   Match match(flow);
   match.ethType(kIpv4);
-  if (dice.oneIn(3)) match.source(dice.below(16) << 24, 8);
-  if (!dice.oneIn(10)) match.destination(0x0a000000 | dice.below(1 << 14), 32);
+  if (dice.oneIn(3)) match.source({dice.below(16) << 24, 8});
+  if (!dice.oneIn(10)) match.destination(subnetIn(dice, kGuarded, 32));
   // Three flows in four fix the protocol and destination port; half of these ports are services
   // and half are any port. One in eight of those also fixes a service as the source port.
   if (!dice.oneIn(4)) {
@@ -238,8 +290,10 @@
   // A flow from anywhere always fixes a destination, so no flow leaves both ends open. The others
   // fix a source and, five in six, a destination.
   const bool fromAnywhere = dice.oneIn(6);
-  if (!fromAnywhere) match.source(dice.bits(), length());
-  if (fromAnywhere || !dice.oneIn(6)) match.destination(dice.bits(), length());
+  if (!fromAnywhere) match.source(anyNetwork(dice, length()));
+  if (fromAnywhere || !dice.oneIn(6)) {
+    match.destination(anyNetwork(dice, length()));
+  }
   // 50 rolls in 100 give TCP, 25 UDP, 10 ICMP, and 15 leave the protocol open.
   const uint32_t roll = dice.below(100);
   if (roll < 75) {
@@ -268,8 +322,8 @@
   if (dice.oneIn(4)) match.vlan(1 + dice.below(100));
   if (dice.oneIn(3)) match.ethDst(dice.below(1000));
   if (dice.oneIn(6)) match.ethSrc(dice.below(1000));
-  if (dice.oneIn(2)) match.source(0x0a000000 | dice.below(1 << 24), 24);
-  if (!dice.oneIn(3)) match.destination(dice.bits(), routeLength(dice));
+  if (dice.oneIn(2)) match.source(subnetIn(dice, kClients, 24));
+  if (!dice.oneIn(3)) match.destination(anyNetwork(dice, routeLength(dice)));
   if (dice.oneIn(2)) {
     match.ipProto(kTcp);
     if (dice.oneIn(2)) match.destinationPort(service(dice));
